Working out the endurance value for the land panel's bar is buried deep inside Refresh. The pillbox and bridge cases repeat the same lookup, and each one fetches its record twice. This makes it hard to see which number the bar gets. Please make that choice readable on its own, without the repeated lookups. The bar must show the same values as today.

When rule option 21 is on, Refresh picks the endurance value in the middle of its widget code. It starts from a mutable value of 0 and then takes one of three branches. A base gives base->count, a land of kind KIND_PILLBOX gives the pillbox's value1, and anything else is treated as a bridge. The last two branches have the same shape: find an index, check that it is not negative, fetch the record to test for null, then fetch it again to read value1. The logic is correct, but the question of what endurance stands on this hex is mixed with the question of how to fill the bar.

I move the choice into a small function beside the KIND_PILLBOX and KIND_BRIDGE constants. It takes the map, the base pointer, the land kind and the position, and it returns as soon as it knows the answer. Each record is fetched once into a named pointer, and that pointer decides between value1 and 0. A template over the two finders and getters would remove the last similarity between pillbox and bridge, but passing member functions around for two short cases reads worse than the cases themselves. A free function in the anonymous namespace is also enough because it needs only its arguments, so the class declaration stays as it is.

The separate test for a negative index goes away. HexMap documents getPillbox and getBridge as returning null outside the list, so a negative index already ends in the null case. The finders probably return -1 when nothing matches, and that contract covers any negative number. The order of the checks stays the same: a base wins over the land kind, and the map lists are not searched when there is a base. The bridge case remains the fallback for every kind other than KIND_PILLBOX. That relies on shown being true only for bases, pillboxes and bridges, which the condition behind it probably ensures, and the present else branch relies on it in the same way.

Take a hex without a base whose land kind is 7, with a pillbox record at index 0 whose value1 is 80. Today findPillboxAt gives 0, getPillbox(0) is called twice, and value becomes 80. Afterwards getPillbox(0) is called once and the function returns 80. If the land kind is 7 but no record exists and the finder gives -1, today's index test yields 0. Afterwards getPillbox(-1) returns null and the result is again 0.

The maximum passed to SetValueAndMax still depends on rule option 24, and the branch for option 21 being off is unaffected. A test should turn option 21 on and pin the bar's value for a base, for a pillbox and a bridge with records, and for a pillbox land and a bridge land without one. The last two matter most, because they now depend on the getters' null result alone.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int KIND_PILLBOX = 7, KIND_BRIDGE = 10;
+
+// The endurance left at a hex: its base's, else that of the pillbox or the
+// makeshift bridge there by the land's kind; 0 when the map has no record of it.
+int EnduranceAt(const ov::model::HexMap& map, const ov::model::BaseRecord* base, int landKind, int col,
+                int row)
+{
+    if (base)
+        return base->count;
+    if (landKind == KIND_PILLBOX) {
+        const ov::model::PillboxRecord* pillbox = map.getPillbox(map.findPillboxAt(col, row));
+        return pillbox ? pillbox->value1 : 0;
+    }
+    const ov::model::MakeshiftBridgeRecord* bridge = map.getBridge(map.findBridgeAt(col, row));
+    return bridge ? bridge->value1 : 0;
+}
 
 // The label's text with the system font at the label's size: a two-byte
 // character takes a square of the size, any other half its width; nothing
@@ -262,16 +277,7 @@
         b->SetVisible(shown);
         if (shown) {
             if (doc->turn().getRuleOption(21) != 0) {
-                int value = 0;
-                if (base) {
-                    value = base->count;
-                } else if (land.kind == KIND_PILLBOX) {
-                    const int n = doc->map().findPillboxAt(col_, row_);
-                    value = n >= 0 && doc->map().getPillbox(n) ? doc->map().getPillbox(n)->value1 : 0;
-                } else {
-                    const int n = doc->map().findBridgeAt(col_, row_);
-                    value = n >= 0 && doc->map().getBridge(n) ? doc->map().getBridge(n)->value1 : 0;
-                }
+                const int value = EnduranceAt(doc->map(), base, land.kind, col_, row_);
                 b->SetValueAndMax(value, doc->turn().getRuleOption(24) != 0 ? land.landValue2 : land.landValue1);
             } else {
                 b->SetValueAndMax(1, 1);
